The test fixture handles files shared with the server script differently on Windows and elsewhere. Delivering a message has two separate bodies, and the CA file path gets a Windows-only correction after parsing. A fix to one platform's delivery can easily miss the other. Message delivery should work the same way on every platform, staging the message in the server's own folder, and CA paths should stay as they are.

The real difference between the platforms is small. The server script names files by their path on the machine, and a Windows test under Wine has to put Z: in front of such a path to open it. That one fact is spread over three conditional regions today: windowsPath exists only under _WIN32, the constructor rewrites caFile_ in a second block after the parsing loop, and addMessage has two whole bodies. Both bodies open a file, write the message, close it and run add-message, so the duplication hides how little differs.

I make the path translation available on both platforms as localPath, with the conditional inside it. On Windows it prefixes Z:, and elsewhere it returns the path unchanged. An empty path has to stay empty, because the constructor skips the prefix today when caFile_ is empty. I keep that check inside the function, so a CA_FILE line without a value does not turn into a bare Z:. The parsing loop can then assign the translated path directly. For a value of /tmp/pop3w.7.0000beef/ca.pem, Windows gets Z:/tmp/pop3w.7.0000beef/ca.pem both before and after, and a POSIX build gets the value itself both times.

For addMessage I keep the Windows body and drop the QTemporaryFile one. Doing it the other way round is awkward: a QTemporaryFile under Wine reports a name with a drive letter, which would have to be translated back before the script could use it. With the Windows body, name stays the machine's path and only the QFile goes through localPath. If dir_ is /tmp/pop3t.Ab12Cd, a POSIX build today passes the script a generated name in the system's temporary folder. Afterwards it passes /tmp/pop3t.Ab12Cd/incoming.eml, as Windows already does with its own dir_.

The fixed name is safe for repeated deliveries. The Dovecot tests add several messages to one server, but run returns before file.remove, and opening with WriteOnly truncates anything left over. QTemporaryFile deletes its file by itself, so the explicit remove now matters on POSIX too; it happens whether or not the script succeeds. One small difference remains on POSIX: if the folder is gone, for example because the server has been stopped and its folder removed, the open normally fails first. addMessage still returns false, but the script is not run, so error() gets no new text from it. The Windows branch already behaves like that.

The include changes from QTemporaryFile to QFile, since QFile is now the class used directly. The signature of addMessage stays, so callers need no change. The existing delivery tests should cover the shared body on both platforms. A useful extra check would be that incoming.eml no longer exists in dir() after a delivery, and that two deliveries in a row arrive as two distinct messages. I still have to check that the script does not mind an extra file in its folder while it runs, though the Windows path probably settles that already.

@@ -1,8 +1,8 @@
 #include "support/DovecotFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
-#include <QTemporaryFile>
 
 #include <cstdlib>
 
@@ -15,7 +15,6 @@
 
 namespace testsupport {
 
-#ifdef _WIN32
 // A Windows program (under Wine) cannot run the server script of the machine it runs on
 // and wait for it: scripts/test-windows runs a helper on loopback that does it, at the
 // port in POP3CLIENT_SERVER_BRIDGE. The folder and the files are the machine's, which
@@ -23,13 +22,18 @@
 // current drive, Z: when the tests run in a folder of the machine (as that script does).
 namespace {
 
-QString windowsPath(const QString& path)
+// The path at which this program opens a file that the server script knows as `path`;
+// an empty path stays empty.
+QString localPath(const QString& path)
 {
-    return QStringLiteral("Z:") + path;
+#ifdef _WIN32
+    if (!path.isEmpty())
+        return QStringLiteral("Z:") + path;
+#endif
+    return path;
 }
 
 }  // namespace
-#endif
 
 DovecotFixture::DovecotFixture(bool tls, bool ipv6)
 {
@@ -67,12 +71,8 @@
         else if (key == "POP3S_PORT")
             tlsPort_ = value.toInt();
         else if (key == "CA_FILE")
-            caFile_ = QString::fromLocal8Bit(value);
+            caFile_ = localPath(QString::fromLocal8Bit(value));
     }
-#ifdef _WIN32
-    if (!caFile_.isEmpty())
-        caFile_ = windowsPath(caFile_);
-#endif
     if (port_ <= 0) {
         error_ = QStringLiteral("the server started but printed no port:\n") + QString::fromLocal8Bit(output);
         return;
@@ -95,9 +95,8 @@
 
 bool DovecotFixture::addMessage(const QString& user, const QByteArray& message)
 {
-#ifdef _WIN32
     const QString name = dir_ + QStringLiteral("/incoming.eml");
-    QFile file(windowsPath(name));
+    QFile file(localPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(message);
@@ -105,14 +104,6 @@
     const bool added = run({QStringLiteral("add-message"), dir_, user, name}, nullptr);
     file.remove();
     return added;
-#else
-    QTemporaryFile file;
-    if (!file.open())
-        return false;
-    file.write(message);
-    file.close();
-    return run({QStringLiteral("add-message"), dir_, user, file.fileName()}, nullptr);
-#endif
 }
 
 bool DovecotFixture::addDemoMailbox(const QString& user)
